FrameLoops is meant to show what several waiting loops cost when they run at once, but each loop begins at whatever frame edge follows its own thread's start. The first loops run for a while without the later ones, the last finish alone, and the CPU figure also includes the cost of starting the threads. Have the loops begin together on one frame edge, and take the combined CPU figure from that edge on. A loop that wakes too late for it should begin at the next edge. A few milliseconds of extra run time per call are fine. FrameLoop on its own must measure as it does today.

FrameLoops creates one thread per loop, and each thread calls FrameLoop straight away. FrameLoop first sleeps to the next multiple of IntervalUs after its own reading of the clock, then takes its start values and counts Frames wake-ups. Nothing ties the threads together, so the frame in which a loop begins depends on when its thread was created and first scheduled.

That weakens the figure. The averaged caught share is supposed to describe loops competing for the machine, yet the earliest loops have part of it to themselves at the beginning, and the latest have it at the end. The CPU share has a related flaw. Both start and cpuStart are read before the first thread is created, so thread creation and the uneven wait for each loop's first edge go into a number that should describe waiting alone. The benchmark passes the result to pairs.Add next to a parallel run over the same number of devices, so the loops should overlap as fully as possible.

Take an interval of 1000 us, 1000 frames and two threads whose first clock readings are 12350 and 13100. Today the first loop begins at 13000 and the second at 14000. If neither misses a frame, they finish at about 1013000 and 1014000, so each spends one frame without the other. With a shared start, suppose both threads are ready when the clock reads 12350. With a lead of 5000 us, the chosen edge is the first multiple of 1000 after 17350, which is 18000. Both loops begin there and finish at about 1018000.

The simplest alternative is to pick an edge some way ahead before creating any thread and pass it to all of them. That needs no synchronisation, but the margin would have to cover the creation of every thread, which grows with Threads and with the load on the machine. I prefer to wait until each thread has reported in and only then choose the edge. The margin then only has to cover waking threads that already exist, and 5000 us is a reasonable allowance for that. A mutex and a condition variable are enough, so the code does not have to rely on a newer standard's barrier.

The margin is still not a guarantee, because a thread can be scheduled after the shared edge has gone by. Such a loop must not begin in the middle of a frame, since the measurement is defined from an edge on. The sleep therefore aims at the later of the requested edge and the next edge after the current time. A loop that reads 18400 when it was asked for 18000 sleeps 600 us and begins at 19000. For a requested edge still in the future, the requested value wins, because it is itself a multiple of the interval.

The same rule keeps the single loop intact. If the requested edge is 0, the next edge always wins, so a reading of 2350 still gives a sleep of 650 us to 3000, and a reading exactly on an edge still gives a whole interval. FrameLoop can thus share the measuring code with the threaded version and pass 0, while its start values, the count of passed frames and the CPU formula stay as they are. The wake-ups inside the loop use 0 as well.

For the combined CPU figure, the calling thread sleeps to the shared edge too and reads start and cpuStart afterwards. This matches how a single loop measures itself, after its first wake-up. It costs one additional wake-up at that edge, which I accept, because reading the values before the threads are released would put up to 5000 us plus one interval of idle time into the divisor. If the calling thread wakes late, the CPU time and the wall time are both taken from that later moment, so the ratio still describes one window.

Lifetime needs some care. The loops refer to the shared start object, so it has to outlive them, and the normal path joins every thread before returning. If creating a thread throws, the earlier threads are still blocked on the condition variable. I declare the object before the vector of threads so that the vector is destroyed first. Its joinable threads then end the program through std::terminate, as they do now, rather than the condition variable being destroyed under its waiters.

Using 0 to mean that no edge has been chosen is safe, because the chosen edge always lies beyond the current time plus the margin. With Threads equal to 0, the count of ready threads already matches, so the call does not block.

A caller sees the same signature and result fields. The CPU share can shift slightly because thread creation no longer counts, and each call takes a little over 5 ms longer at an interval of 1000 us. An exact test of the timing would be fragile on a busy machine. A useful check is that calls with one and with several threads return, that CaughtPct stays above 0 and at most 100 apart from rounding, and that Missed is never negative.

@@ -2,7 +2,8 @@
  * Measures what waiting alone costs on this machine. RealTimePriority switches the calling thread
  * to SCHED_FIFO for the object's life and narrows its timer slack; FrameLoop sleeps to each frame
  * edge on the system clock and counts the frames it woke in and the CPU spent; FrameLoops runs
- * several such loops at once. PacedWriteCeilingPct turns a loop's caught share into the most a
+ * several such loops at once, started together on one frame edge.
+ * PacedWriteCeilingPct turns a loop's caught share into the most a
  * paced write could reach, and PacedPairs::Add files each loop next to the paced run it took turns
  * with.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,20 +48,62 @@
         sched_setscheduler(0, policy_, &saved);
 }
 
-FrameLoopResult FrameLoop(uint32_t IntervalUs, int Frames)
+namespace {
+
+// The first multiple of IntervalUs after AtUs.
+uint64_t EdgeAfter(uint64_t AtUs, uint32_t IntervalUs)
+{
+    return (AtUs / IntervalUs + 1) * IntervalUs;
+}
+
+// Sleeps to the edge FirstUs, or to the next edge where that has passed: with 0 at 2350 us and an
+// interval of 1000, 650 us to 3000; exactly on an edge, a whole interval.
+void SleepToEdge(uint64_t FirstUs, uint32_t IntervalUs)
 {
     zqk::SystemClock& clock = zqk::SystemClock::Instance();
-    const auto sleepToNextEdge = [&] {
-        const uint64_t now = clock.NowUs();
-        // Sleeps to the next multiple of IntervalUs: at 2350 us with 1000, 650 us to 3000; exactly
-        // on an edge, a whole interval.
-        clock.SleepUs((now / IntervalUs + 1) * IntervalUs - now);
-    };
-    sleepToNextEdge();
+    const uint64_t now = clock.NowUs();
+    clock.SleepUs(std::max(FirstUs, EdgeAfter(now, IntervalUs)) - now);
+}
+
+// Holds loops back until the threads of all of them run, then gives them one first edge.
+class SharedStart {
+public:
+    // On a loop's thread: waits for Open and gives the edge it chose.
+    uint64_t AwaitEdge()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++ready_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return edgeUs_ != 0; });
+        return edgeUs_;
+    }
+    // On the thread that started them: waits for Threads loops, then chooses the edge.
+    uint64_t Open(int Threads, uint32_t IntervalUs)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, Threads] { return ready_ == Threads; });
+        edgeUs_ = EdgeAfter(zqk::SystemClock::Instance().NowUs() + kLeadUs, IntervalUs);
+        changed_.notify_all();
+        return edgeUs_;
+    }
+
+private:
+    static constexpr uint64_t kLeadUs = 5000;  // for the waiting threads to wake in
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int ready_ = 0;
+    uint64_t edgeUs_ = 0;  // 0 until Open chose it
+};
+
+// One loop from the edge FirstUs on, or from the next one where that has passed.
+FrameLoopResult LoopFrom(uint64_t FirstUs, uint32_t IntervalUs, int Frames)
+{
+    zqk::SystemClock& clock = zqk::SystemClock::Instance();
+    SleepToEdge(FirstUs, IntervalUs);
     const uint64_t start = clock.NowUs();
     const double cpuStart = ProcessCpuSeconds();
     for (int i = 0; i < Frames; ++i)
-        sleepToNextEdge();
+        SleepToEdge(0, IntervalUs);
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const uint64_t end = clock.NowUs();
     // Each wake-up lands in a frame of its own; the frames in between passed.
@@ -68,14 +113,26 @@
             passed - Frames};
 }
 
+}  // namespace
+
+FrameLoopResult FrameLoop(uint32_t IntervalUs, int Frames)
+{
+    return LoopFrom(0, IntervalUs, Frames);
+}
+
 FrameLoopResult FrameLoops(int Threads, uint32_t IntervalUs, int Frames)
 {
     std::vector<FrameLoopResult> each(static_cast<size_t>(Threads));
+    SharedStart gate;  // before the threads, which refer to it
     std::vector<std::thread> loops;
+    for (FrameLoopResult& result : each)
+        loops.emplace_back([&result, &gate, IntervalUs, Frames] {
+            result = LoopFrom(gate.AwaitEdge(), IntervalUs, Frames);
+        });
+    // Measured from the first edge on, as each loop does: starting the threads does not count.
+    SleepToEdge(gate.Open(Threads, IntervalUs), IntervalUs);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
-    for (FrameLoopResult& result : each)
-        loops.emplace_back([&result, IntervalUs, Frames] { result = FrameLoop(IntervalUs, Frames); });
     for (std::thread& loop : loops)
         loop.join();
     const double cpu = ProcessCpuSeconds() - cpuStart;
